The setup check passes a rigid body whose settings stream has the right length but holds a NaN or an infinite number, such as its mass. Such settings should be reported as damaged, not as cut short, so the user learns of it before playing the scene.

For a rigid body, state_of takes s.whole straight from stream_decoder::rigid(bytes).valid. The decoder documents valid as false for a short or damaged stream, and I read that as a matter of record layout, so four bytes that form a NaN probably still count as a good float. The values themselves are not looked at here. They matter, because mass, damping, velocity and the starting pose feed the simulation directly. Playback has its own message for a body that leaves the finite numbers, but by then the scene is already running.

I test the decoded rigid_settings rather than the raw bytes, because version 0 stores a quaternion where version 1 stores a basis, and the decoder already brings both to the same fields. The test covers each float: mass, friction, restitution, both dampings, velocity, the three basis rows and origin. I call std::isfinite on each one instead of on their sum, because a sum of large finite values can overflow. The existing damaged text and its fix suit this case, so no new text is needed. The other roles keep their present tests of s.whole.

The length logic needs a matching change. s.expected is cleared only when s.bytes is greater than s.expected, so a full-length stream that fails would be described as short by zero bytes. Clearing it at equality as well sends that stream to the damaged wording. This comparison is shared by every role, so any unreadable stream of exactly the expected length gets that wording too, which is the accurate one.

Take a version 1 stream of 93 bytes whose mass is NaN. Today, if the decoder accepts it, there is no finding; with the change it is reported as damaged, with version 1 and 93 bytes. A version 1 stream of 50 bytes is still reported as short, 50 of 93. A test should pin down both of these, an infinite value in velocity or origin, and an ordinary finite body that stays clean.

@@ -1,6 +1,10 @@
 // setup_check: property streams the plug-in cannot read whole. It then keeps defaults for what
 // is missing (a world, a primitive), refuses the shape (a rigid body, a soft body) or builds a
-// joint from what it found, none of which is what the user set.
+// joint from what it found, none of which is what the user set. A rigid body's stream that is
+// read whole but holds a number that is not finite is listed as damaged too.
+#include <array>
+#include <cmath>
+
 #include "host/cli/host_texts.hpp"
 #include "host/cli/setup_check.hpp"
 #include "host/scene/scene.hpp"
@@ -14,6 +18,17 @@
   std::size_t bytes = 0;
   std::size_t expected = 0;  ///< 0: the length is not what is wrong
 };
+
+bool finite_row(const std::array<float, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// True when no number of the settings is a NaN or infinite.
+bool all_finite(const rigid_settings& r) {
+  return std::isfinite(r.mass) && std::isfinite(r.friction) && std::isfinite(r.restitution) &&
+         std::isfinite(r.linear_damping) && std::isfinite(r.angular_damping) && finite_row(r.velocity) &&
+         finite_row(r.basis[0]) && finite_row(r.basis[1]) && finite_row(r.basis[2]) && finite_row(r.origin);
+}
 
 stream_state state_of(const shape_node& shape, physics_role role) {
   const auto& bytes = shape
@@ -33,10 +48,12 @@
       s.expected = stream_decoder::primitive_bytes;
       s.whole = stream_decoder::primitive(bytes).valid;
       break;
-    case physics_role::rigid_body:
+    case physics_role::rigid_body: {
+      const rigid_settings r = stream_decoder::rigid(bytes);
       s.expected = stream_decoder::rigid_bytes(s.version);
-      s.whole = stream_decoder::rigid(bytes).valid;
+      s.whole = r.valid && all_finite(r);
       break;
+    }
     case physics_role::joint: {
       const joint_settings j = stream_decoder::joint(bytes);
       s.whole = j.valid;
@@ -49,7 +66,7 @@
     case physics_role::none:
       break;
   }
-  if (s.expected > 0 && s.bytes > s.expected) s.expected = 0;  // too long: damaged, not short
+  if (s.expected > 0 && s.bytes >= s.expected) s.expected = 0;  // long enough: damaged, not short
   return s;
 }
 
